The Bessel, Debye and Chebyshev routines each change method at certain arguments, but the tests hardly check that the two methods meet there. The Chebyshev comparison with a Debye table looks at one table and one border, +0.6. No check compares neighbouring values of J0 and J1 at |x| = 8, of Jn where the order equals the argument, or of DEBYE1 to DEBYE4 at 4. Nor is the power series compared with them for the same orders and arguments. Please cover these places, so that a jump between methods fails a test. Library behaviour stays as it is.

These routines are piecewise. J0 and J1 use rational approximations below |x| = 8 and asymptotic forms above. Jn runs its recurrence upward or downward, and DEBYEN sends orders 1 to 4 to DEBYE1 to DEBYE4 for x >= 0 and to the power series for negative x. The Chebyshev sum switches recurrence at |t| = 0.6. A slip in one piece shows best where it meets the next, because there both must give almost the same number.

The present Chebyshev check shows the gap. It takes Debye_Chebyshev_Tables[0] and compares the series at the double just inside 0.6 with the series at 0.6, to 1e-14. The other three tables and the border at -0.6 get no such comparison. The modification near t = -1 is separate from the one near +1, so a fault confined to it passes this line. Looping over all four tables and both signs keeps the existing comparison as one of eight, with the same highest index and the same bound. std::nextafter(border, 0.0) moves inward for either sign, so one expression serves both.

For J0 and J1 I compare one float step inside 8 with one float step outside it, and do the same at -8. The bound has to allow for the real change of the function. The step below 8 is about 4.8e-7 and the step above is about 9.5e-7, so the points are 1.43e-6 apart. J0 has slope -J1, about -0.235 there, and therefore falls by about 3.4e-7. With 2e-7 of error allowed to each value, the total is 7.4e-7, and 8e-7 covers that with little to spare. J1 changes by only about 2.0e-7, so the same bound serves it.

Jn needs two kinds of check. The rows at the end of cases_n include orders well below the argument, such as (5, 20), and well above it, such as (10, 3), but none next to it. Adding orders 4, 5 and 6 at x = 5 puts reference values on both sides of the equality. Their values satisfy the recurrence: J4 + J6 is 0.52228, which is twice J5 = 0.26114, since 2n/x is 2 there. Reference rows alone keep x fixed, so I also hold the order at 2, 5 and 10 and move x one float step to either side of it. For order 5 the function really changes by only about 1.2e-7 over those two steps, so a bound of 1e-5 is almost entirely room for the error of the two recurrences in single precision.

For the Debye functions the tables end at x = 4, which I take to be the point where DEBYE1 to DEBYE4 change formula. One double step each way changes the true value by far less than 1e-15, so the ratio of the two results should be 1 up to rounding. I allow 2e-13, which is 1e-13 for each side.

The other Debye change is at zero, where values straddling it would all be near 1 and prove little. An identity does better. In t / (e^t - 1) the only odd part is -t/2, so D_n(-x) exceeds D_n(x) by exactly n x / (n + 1). For order 2 and x = 1, D2(-1) is about 1.37455 and D2(1) about 0.70788, which differ by 2/3. This ties the series to the other method away from the origin.

Sum_Debye_Series also accepts positive arguments up to 2 pi, so I compare it directly with DEBYEN for the same order and x. I stop at x = 2 because the neighbouring check of DEBYEN(6, 3.0) already needs the looser bound 1e-7, whereas at 2 the truncated series should still support 1e-12.

Writing more reference constants everywhere would be the alternative, but it would not compare two methods at adjacent points, and it would hide the reason for each case. Every expectation here follows from the mathematics or from the documented contracts, and nothing outside the tests has to change. Streaming the edge, order or argument into each failure tells the reader which switch has moved.

@@ -50,6 +50,9 @@
       {3, 10.0f, 0.058379379305186812},   {5, 1.5f, 0.0017994217673606112},
       {5, 20.0f, 0.15116976798239497},    {10, 3.0f, 1.2928351645715884e-5},
       {2, 0.001f, 1.2499998958333366e-7}, {20, 5.0f, 2.7703300521289417e-11},
+      // Just below, at and just above the argument, where the recurrence changes direction.
+      {4, 5.0f, 0.39123236045864818},     {5, 5.0f, 0.26114054612017009},
+      {6, 5.0f, 0.13104873178169201},
   };
   for (const CaseN& c : cases_n) {
     const double got = Compute_Bessel_Jn(c.n, c.x);
@@ -83,6 +86,24 @@
   // J(-n) = (-1)^n Jn.
   EXPECT_EQ(Compute_Bessel_Jn(-3, 2.0f), -Compute_Bessel_Jn(3, 2.0f));
   EXPECT_EQ(Compute_Bessel_Jn(-2, 2.0f), Compute_Bessel_Jn(2, 2.0f));
+}
+
+TEST(Bessel, NoJumpsWhereTheMethodsChange) {
+  for (float edge : {-8.0f, 8.0f}) {
+    // One float step either side of the edge, 1.43e-6 apart. J0 has the slope -J1 = -0.235 at 8 and
+    // really changes by 3.4e-7 between them; with 2e-7 allowed to each value that makes 7.4e-7.
+    const float inner = std::nextafter(edge, 0.0f);
+    const float outer = std::nextafter(edge, 2.0f * edge);
+    EXPECT_NEAR(Compute_Bessel_J0(inner), Compute_Bessel_J0(outer), 8e-7f) << edge;
+    EXPECT_NEAR(Compute_Bessel_J1(inner), Compute_Bessel_J1(outer), 8e-7f) << edge;
+  }
+  // The same for a fixed order as the argument passes it.
+  for (int n : {2, 5, 10}) {
+    const float x = static_cast<float>(n);
+    const float below = Compute_Bessel_Jn(n, std::nextafter(x, 0.0f));
+    const float above = Compute_Bessel_Jn(n, std::nextafter(x, 100.0f));
+    EXPECT_NEAR(below, above, 1e-5f) << n;
+  }
 }
 
 TEST(ErrorFunction, AgainstReferenceValues) {
@@ -184,6 +205,24 @@
   EXPECT_NEAR(DEBYEN(6, 3.0) / 0.21939925252572458, 1.0, 1e-7);
 }
 
+TEST(Debye, NoJumpsWhereTheMethodsChange) {
+  double (*const f[4])(double) = {DEBYE1, DEBYE2, DEBYE3, DEBYE4};
+  for (int n = 1; n <= 4; ++n) {
+    // The Chebyshev tables end at x = 4. One double step changes D_n by less than 1e-15, so the
+    // two results may differ by rounding only.
+    const double below = f[n - 1](std::nextafter(4.0, 0.0));
+    const double above = f[n - 1](std::nextafter(4.0, 10.0));
+    EXPECT_NEAR(below / above, 1.0, 2e-13) << n;
+    for (double x : {1e-3, 0.5, 1.0, 2.0}) {
+      // Negative arguments go to the power series. The only odd part of t / (e^t - 1) is -t / 2,
+      // so D_n(-x) exceeds D_n(x) by exactly n x / (n + 1).
+      EXPECT_NEAR(DEBYEN(n, -x), DEBYEN(n, x) + n * x / (n + 1), 1e-12) << n << " " << x;
+      // The series holds for positive arguments too and must give the same function there.
+      EXPECT_NEAR(Sum_Debye_Series(n, x) / DEBYEN(n, x), 1.0, 1e-12) << n << " " << x;
+    }
+  }
+}
+
 TEST(Debye, LimitsAndMessages) {
   EXPECT_EQ(DEBYE1(0.0), 1.0);
   // The tail of D4 is about 99.5 / x^4, here 1.2e-308, below the smallest normal double of
@@ -241,9 +280,12 @@
     EXPECT_NEAR(Evaluate_Chebyshev_Series(2, a, t), 1.0 + 0.5 * t + 0.25 * (2 * t * t - 1), 1e-15)
         << t;
   }
-  const auto& table = Debye_Chebyshev_Tables[0];
-  EXPECT_NEAR(Evaluate_Chebyshev_Series(15, table, std::nextafter(0.6, 0.0)),
-              Evaluate_Chebyshev_Series(15, table, 0.6), 1e-14);
+  // Longer series, at both borders: the modifications near t = +1 and t = -1 are separate.
+  for (const auto& table : Debye_Chebyshev_Tables)
+    for (double border : {-0.6, 0.6})
+      EXPECT_NEAR(Evaluate_Chebyshev_Series(15, table, std::nextafter(border, 0.0)),
+                  Evaluate_Chebyshev_Series(15, table, border), 1e-14)
+          << border;
   // A negative highest index means an empty sum, and not even a(0)/2 is added.
   EXPECT_EQ(Evaluate_Chebyshev_Series(-1, a, 0.2), 0.0);
 }
